In Seq13Analyzer, what tells the up count from the down count is only partly held in the kSides table. The rest is scattered through analyze: conditionals on the side number pick the counts and the high or low prices, and the reading line for the current run is written out twice, differing only in a few words. A wording or data change for one direction is therefore easy to miss in the other. Please let the table describe each direction fully and have analyze use it, with the reading texts, markers and history unchanged.

kSides already holds the name, the word, the role and the marker position of each counting direction, but that is not all that distinguishes the two. The comment above Side admits it: side number 0 selects counts.up and the highs, and side number 1 selects counts.down and the lows. Nothing in the table expresses that mapping, so analyze has to restate it wherever it needs the data. The same conditional between counts.up and counts.down stands both in the marker loop and in the history part, and a separate conditional picks high[i] or low[i] for the marker price.

The reading line for the current run repeats itself in another way. It takes u and d from the last bar of the two count vectors and then builds nearly the same sentence in two branches. The branches differ in the number, in 高于 against 低于, and in 上涨 against 下跌. The last pair is already the word field of Side, so the branches spell out by hand a text that the table holds. Anyone who rewords this sentence has to do it twice and keep both versions aligned.

I extend Side with the three things that are missing: the comparison word in relation, the price column name in column, and a pointer to the SeqCounts member in runs. A pointer to member fits because SeqCounts is a plain struct with two std::vector<int> members, up and down, and the pointer is a constant that can live in a constexpr table. The expression counts.*side.runs then gives the same const vector that the conditional gives today, without a copy. For the price, ctx.col(side.column) asks for "high" or "low", both of which are names that col accepts.

A small helper that maps the side number to a vector would also remove the repeated conditional. It would, however, leave a second place that knows what 0 and 1 mean, next to the table whose job is to say so, and it would do nothing for the price column or the sentence. Splitting analyze into one function per direction seems worse, because the newest completion is compared across both sides. I keep the integer side number in the loop for that reason, and the order of kSides still matters, so its comment keeps saying so.

For the current run I start from the flat sentence and go over kSides, replacing it with the run sentence of the first side whose last count is above zero. The loop stops there, so up keeps its precedence over down exactly as the if and else if order has it. By the definition of the counts, a close cannot be both above and below the same reference, so both should never be positive at once, but keeping the order costs nothing. The empty check stays in front of the n - 1 index, so a series without counts still gets the flat sentence.

Take ref 4 and a last bar where the up count is 2 and the down count is 0. Today u > 0 holds and the line is "当前：收盘价已连续 2 天高于 4 个交易日前的收盘价（上涨计数 2）". With the table, the first side has a count of 2 and supplies 高于 and 上涨, so the assembled text is the same, including the spaces around the numbers. With counts 0 and 3, the up side is skipped and the down side gives "当前：收盘价已连续 3 天低于 4 个交易日前的收盘价（下跌计数 3）". With 0 and 0, both sides are skipped and the line is "当前：收盘价与 4 个交易日前持平，没有进行中的计数", as now.

The high and low locals lose their purpose once the loop fetches its column through side, so only close is still fetched up front. Fetching the column once per side, outside the marker loop, keeps the work per marker to a single index. The finite check after y is untouched, so a bar whose high or low is missing still gets no marker.

Tests should pin the three forms of the current reading line as full strings, because a lost space is the likeliest slip here. They should also check that count_up markers sit on the high and count_down markers on the low, using bars whose high and low differ clearly. A series whose newest completion is on the down side would confirm that the history samples come from the down counts.

@@ -27,13 +27,18 @@
     {.name = "recent", .kind = ParamKind::integer, .default_value = 5, .min = 1, .max = 100000},
 };
 
-// The texts and marker placement of one counting direction. The position in kSides is the side
-// number used throughout analyze: 0 selects counts.up and the highs, 1 selects counts.down and the
-// lows, so the order must not change.
+// Everything that sets one counting direction apart: its texts, its marker placement, the price
+// column its markers sit on and the member of SeqCounts that holds its counts. The position in
+// kSides is the side number used in analyze, where side 0 is reported as the up side, so the order
+// must not change.
 struct Side {
-  std::string_view name, word, role, position;
-};
-constexpr Side kSides[] = {{"up", "上涨", "count_up", "above"}, {"down", "下跌", "count_down", "below"}};
+  std::string_view name, word, relation, role, position, column;
+  std::vector<int> SeqCounts::*runs;
+};
+constexpr Side kSides[] = {
+    {"up", "上涨", "高于", "count_up", "above", "high", &SeqCounts::up},
+    {"down", "下跌", "低于", "count_down", "below", "low", &SeqCounts::down},
+};
 }  // namespace
 
 Seq13Analyzer::Seq13Analyzer()
@@ -47,7 +52,7 @@
   // show_min 5 shows labels from 3.
   const int show_min = std::min(static_cast<int>(P.integer("show_min")), target);
   const std::size_t n = ctx.n();
-  const auto close = ctx.col("close"), high = ctx.col("high"), low = ctx.col("low");
+  const auto close = ctx.col("close");
   const auto ts = ctx.ts();
   const std::size_t start = n > static_cast<std::size_t>(lookback) ? n - static_cast<std::size_t>(lookback) : 0;
   // Counting runs over the whole series and start is applied only afterwards, so a run that began
@@ -59,10 +64,11 @@
   std::optional<std::pair<std::size_t, int>> latest;  // bar, side
   for (int s = 0; s < 2; ++s) {
     const Side& side = kSides[s];
-    const auto& c = s == 0 ? counts.up : counts.down;
+    const auto& c = counts.*side.runs;
+    const auto extreme = ctx.col(side.column);
     for (const auto& [i, label] : seq_marks(c, target, show_min)) {
       if (i < start) continue;
-      const double y = s == 0 ? high[i] : low[i];
+      const double y = extreme[i];
       // A bar without a finite high or low gets no marker, since a drawing must not hold NaN; its
       // completion is still tallied in the next loop.
       if (!finite(y)) continue;
@@ -84,18 +90,19 @@
   std::stable_sort(r.events.begin(), r.events.end(),
                    [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
 
-  // The empty checks keep n - 1 from being used as an index when there are no counts.
-  const int u = counts.up.empty() ? 0 : counts.up[n - 1], d = counts.down.empty() ? 0 : counts.down[n - 1];
   const std::string refs = std::to_string(ref);
-  if (u > 0) {
-    r.reading.push_back("当前：收盘价已连续 " + std::to_string(u) + " 天高于 " + refs + " 个交易日前的收盘价（上涨计数 " +
-                        std::to_string(u) + "）");
-  } else if (d > 0) {
-    r.reading.push_back("当前：收盘价已连续 " + std::to_string(d) + " 天低于 " + refs + " 个交易日前的收盘价（下跌计数 " +
-                        std::to_string(d) + "）");
-  } else {
-    r.reading.push_back("当前：收盘价与 " + refs + " 个交易日前持平，没有进行中的计数");
-  }
+  // Stays as it is unless one side has a run open on the last bar.
+  std::string current = "收盘价与 " + refs + " 个交易日前持平，没有进行中的计数";
+  for (const Side& side : kSides) {
+    const auto& c = counts.*side.runs;
+    // The empty check keeps n - 1 from being used as an index when there are no counts.
+    if (c.empty() || c[n - 1] <= 0) continue;
+    const std::string run = std::to_string(c[n - 1]);
+    current = "收盘价已连续 " + run + " 天" + std::string(side.relation) + " " + refs + " 个交易日前的收盘价（" +
+              std::string(side.word) + "计数 " + run + "）";
+    break;
+  }
+  r.reading.push_back("当前：" + current);
   const std::string tg = std::to_string(target);
   // Reports the bars really covered: 100 bars with lookback 250 print 100, not 250.
   r.reading.push_back("最近 " + std::to_string(n - start) + " 根里，上涨计数满 " + tg + " 有 " +
@@ -114,7 +121,7 @@
     r.reading.push_back(line);
     // A completion never sets a direction: it gives watch while fresh and neutral afterwards.
     r.bias = bars_ago(n, i) < 3 ? Bias::watch : Bias::neutral;
-    const auto& c = s == 0 ? counts.up : counts.down;
+    const auto& c = counts.*side.runs;
     std::vector<std::size_t> bars;
     // The window only selects which side is studied; the samples are that side's completions over
     // the whole series. Without a completion in the window there is no history.
